Opening a file or renaming one over another fails at once when another process has the file open at that moment. On Windows, virus scanners and search indexers often open a file that has just been written, so a save can fail although the same rename would succeed shortly afterwards. Opens and renames should ride out such a short hold. A file that stays held must still fail with the system's error code, after a short, bounded wait. Failures injected by the fault hook must stay immediate and count as one call.

At present `createFile` asks the fault hook, makes one `CreateFileW` call and returns whatever it gives. `replaceWith` does the same with one `MoveFileExW` call. Neither looks at why the call failed, so a refusal that would vanish within milliseconds reaches the caller exactly like a missing file.

On Windows that matters more than it would elsewhere, because an open handle can block other opens and renames of the same file. Scanners and indexers tend to open files right after they are written, which is just when the atomic file writer renames its temporary file onto the target. That writer treats a false result from `replaceWith` as a failed rename, so an unlucky moment costs the user the whole save.

The remedy belongs here and not in the callers. The open and the rename both pass through these two functions, and the error code that tells a short hold from a lasting fault is freshest right after the system call. If the writer repeated `replaceWith` itself, every repeat would also go through `injected()`. That would shift the number of counted calls, on which tests using the hook probably depend. So I ask the hook once, before the first try, and let only the system call repeat.

The two operations need the same loop but different ideas of what may pass, so I write one small template, `retryWhileHeld`, which takes the call and a test on its error code. It makes a try, stops on success or on a code the test rejects, and otherwise sleeps before trying again. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep, though `Sleep` may round each pause up to a timer tick. Growing pauses keep the common case quick and still give a slow scanner some time.

For an open, only `ERROR_SHARING_VIOLATION` is worth waiting for, since it says directly that another handle is in the way. `ERROR_ACCESS_DENIED` can also come from a file on its way to being deleted, but for an open it far more often means missing permission. Waiting there would slow down an ordinary, lasting error, so I leave it immediate.

A rename is less clear-cut. When the file being moved is held, the usual code is `ERROR_SHARING_VIOLATION`, but when the target is held, Windows normally answers `ERROR_ACCESS_DENIED`. Retrying only the first would miss half of the problem. The second code also covers targets that cannot be replaced at all, so `renameMayPass` reads the target's attributes and gives up at once if it is a directory or read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be checked before the mask, or an unreadable target would pass for a read-only directory. In that case I keep trying, because a target that is just being deleted may refuse the attribute query too. A rename refused by access rights alone cannot be told apart this way, so it now waits out the pauses before it reports the same code.

Take an open of `notes.txt` while a scanner holds it without sharing for 50 ms. Today the single `CreateFileW` fails with code 32, and the caller gets `INVALID_HANDLE_VALUE`. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with 32, the fourth succeeds, and the caller gets a usable handle without knowing that there was a wait.

Now take a rename onto a read-only `settings.json` that the system refuses with code 5. Today that is false with 5 as the last error. Under the new code the first try gives 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the function returns false after that one try, with 5 still the last error. Likewise, an open of a missing file gives code 2, which the open's test rejects, so it returns without any pause.

The last error needs care, because callers read it after a failure. `GetFileAttributesW` may replace it, so the loop saves the code before it asks the test and puts it back when it gives up. The final try stands after the loop with nothing between it and the return, so its own code survives. If the reason changes between tries, for instance because the file vanishes, the caller sees the newest reason, which is the accurate one.

The loop should not widen its scope beyond these two operations. A handle opened by another process blocks opens and renames, so those are the calls where trying again helps. The rename still goes without `MOVEFILE_COPY_ALLOWED`, so a move to another volume is still refused, and its code is not one of the two that lead to another try. I convert the names once before the loop, which avoids repeating the UTF-16 conversion on every try.

The visible cost is that a file held for good now reports its failure about a third of a second later than before, on the calling thread. I find that acceptable for a save or an open, and it is the reason for keeping the list of pauses short. If some caller opens many held files in a row, the waits add up, and it is worth checking that no such loop exists. The comments at the top of the file and above `injected()` should say both that real calls may be repeated and that injected failures are not.

Tests should pin down four things. A handle opened with no sharing and closed by a second thread after about 50 ms must let `createFile` succeed. A handle kept open throughout must give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. A rename onto a directory must fail with the system's own code. Finally, arming the hook once with `ERROR_SHARING_VIOLATION` must make the next open or rename fail immediately, with `callsSinceArm()` going up by one, which shows that an injected code never enters the loop.

@@ -2,7 +2,9 @@
  * Hands file operations to Win32, turning UTF-8 names into UTF-16 just before the call. An
  * injected failure and a real one look alike to the caller: a false or INVALID_HANDLE_VALUE
  * result, with the code to be read before another system call replaces it. Reads may stop short
- * and report their count through `got`, whereas the write loops until everything is out.
+ * and report their count through `got`, whereas the write loops until everything is out. An open
+ * or a rename that another process's handle blocks is tried again for a short while before its
+ * failure is reported; an injected failure is reported at once.
  */
 #include "platform/win32/win_calls.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // True when the fault hook says this call fails; its code is then the
-// last error.
+// last error. An open or a rename asks once, before its first try, so
+// further tries are not counted and an injected code is never retried.
 bool injected() {
     const int err = fault::check();
     if (err == 0) return false;
@@ -25,6 +28,38 @@
 
 // One call of ReadFile or WriteFile takes at most a DWORD of bytes.
 constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// Pauses between the tries of a call that another process's handle blocks, 310 ms in all. Virus
+// scanners and indexers open a file just after it is written and mostly let go within that time.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `call` until it succeeds, fails with a code that `mayPass` rejects, or has failed once
+// after every pause. On failure the last error is the one that the last try left.
+template <typename Call, typename MayPass>
+bool retryWhileHeld(Call call, MayPass mayPass) {
+    for (const DWORD pause : kPausesMs) {
+        if (call()) return true;
+        const DWORD err = ::GetLastError();
+        if (!mayPass(err)) {
+            ::SetLastError(err);  // mayPass may have made system calls of its own
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Whether a rename onto `to` that failed with `err` may go through a little later. A held source
+// gives a sharing violation, but a held target gives "access denied", the same code as a target
+// that can never be replaced; the target's attributes rule out the plain cases of that.
+bool renameMayPass(DWORD err, const std::wstring& to) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    // A target that is just being deleted may refuse this query as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +85,16 @@
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     if (injected()) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring name = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // "Access denied" is not waited for here: for an open it mostly means missing permission.
+    retryWhileHeld(
+        [&] {
+            file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+    return file;
 }
 
 bool readFile(HANDLE file, void* buffer, std::size_t n, std::size_t& got) {
@@ -112,10 +156,16 @@
 
 bool replaceWith(const std::string& from, const std::string& to) {
     if (injected()) return false;
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both names must be on the
-    // same one.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return retryWhileHeld(
+        [&] {
+            // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both names must be
+            // on the same one.
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) { return renameMayPass(err, target); });
 }
 
 }  // namespace rq::win
